In the live section, QCustomPlot is measured only when it is fed each tick's new samples, and Qwt only when it is handed the whole retained window again. Their figures therefore mix the cost of the library with the cost of the feeding style, and neither compares like for like with our own charts, which run both ways. Please measure QCustomPlot and Qwt both ways too, with the same lines, axes and retained samples. The existing contenders should keep their labels and their order relative to each other. Qt Charts can stay as it is.

The live section compares ways of keeping a chart up to date while samples stream in. There are two basic styles. The host can send the whole retained window on every tick, or it can send only the tick's new samples and let the chart, or something beside it, hold the rest. At the moment the two native peers QCustomPlot and Qwt each appear in only one of these styles, and not in the same one.

CustomPlotStream is the incremental case. Its tick() takes feed.latest(s, added), splits the pairs into two vectors, calls addData(), and then calls removeBefore(feed.oldest()) on the graph's data. QwtWindow is the opposite case. Its tick() ignores the added count and calls setSamples() with toPointF(feed.window(s)), so it converts every retained sample each time. Both then set the x range and call replot().

A small example shows how uneven that is. Take a retention of 4 and a tick of 2 samples that moves newest() from 9 to 11, so that oldest() becomes 8. CustomPlotStream hands over the samples at 10 and 11 and drops those at 6 and 7. QwtWindow converts and hands over 8, 9, 10 and 11, although 8 and 9 have not changed. The default retention in Settings is 100000, so in a real run the difference is a full window of conversions per line and tick against a handful. A reader who puts the two rows side by side cannot tell how much of the gap belongs to the library.

So I want the missing half of each pair: a QCustomPlot contender that resends the window, and a Qwt contender that passes on only new samples. The paired rows have to differ in nothing but the feeding, so the plot, the curves or graphs, the fixed y range and the redraw must be shared code. I therefore turn each existing class into a base that owns the plot, and derive the two styles from it. CustomPlotContender and QwtContender hold the constructor, widget() and a showWindow() that moves the x range and calls replot() once. Two independent classes per library would be shorter to write, but they could drift apart, and then the comparison would quietly stop being fair.

For QCustomPlot, the whole-window form is simple. CustomPlotWindow calls setData() on each graph with the keys and values of feed.window(s), and passes true for the already-sorted argument, as the stream does for addData(). The samples come in x order, so leaving out that argument would charge the library for a sort that the host can rule out. In the example, a tick then passes 8, 9, 10 and 11 to setData(), which replaces the graph's contents, so no removeBefore() is needed.

Both QCustomPlot contenders need pairs split into two vectors, so the splitting loop moves into toColumns(). I reserve both vectors there, because growing them step by step to a full window would add host work that has nothing to do with the chart. This also applies to the stream, where it saves a few reallocations per tick at most. CustomPlotStream otherwise makes the same calls in the same order as today, including its prefill with newest() + 1 samples.

Qwt needs more thought, because setSamples() always takes a complete set and QwtPlotCurve has no append call. What Qwt documents for data that lives elsewhere is QwtSeriesData: the curve asks such an object for size() and sample(i) while it draws. An object that keeps the retained samples between ticks therefore lets the host write only the new ones, which is the incremental style in Qwt's own terms. It needs the qwt_series_data.h header and nothing outside Qwt and the standard library.

I considered keeping a vector per curve, appending to it and erasing the expired front, and then calling setSamples() with it. That avoids converting old samples, but erasing from the front moves everything behind it on each tick, so the cost still grows with the window. A fixed ring suits the job better. RetainedSamples gets feed.retention() slots at prefill. Once they are full, each new sample overwrites the oldest and the start moves on by one, so a tick costs as much as the samples it adds.

With the same example, the ring has 4 slots holding 6, 7, 8 and 9, and the first index is 0. The sample at 10 goes to slot 0 and the first index becomes 1; the sample at 11 goes to slot 1 and it becomes 2. sample(0) then reads slot 2, which is 8, and sample(3) wraps round to slot 1, which is 11. That is exactly oldest() to newest(), the same range that QwtWindow shows after its tick.

The boundary cases follow from the same two indices. While the ring is only partly filled, for instance with samples 0 to 2 in 4 slots, the next sample goes to slot 3 and the size grows to 4 without moving the start. If a late tick brings more samples than the retention, they go round the ring and the last ones remain. The slot index never reaches twice the ring's size, because both the start and the offset are bounded, so one comparison and a subtraction handle the wrap. That matters a little, since Qwt calls sample() for every point it draws, and a division there would be charged to the library.

QwtSeriesData also demands boundingRect(). Qwt uses it for autoscaling, and here y is fixed in the constructor and x in showWindow(), so it should not be asked for on each tick. I return qwtBoundingRect(*this), which walks the current samples and also gives a sensible answer for an empty series. Ownership is straightforward: setData() hands the object to the curve, and the contender keeps a plain pointer for writing. Changing the samples does not notify the plot, but replot() invalidates the canvas and reads the series again, just as it does after setSamples().

I leave Qt Charts alone. It has no counterpart to addData() that takes a batch as one change, because appending a list there notifies the chart point by point. An incremental row would mostly measure that, at a length of run that could dominate the section. The comment at the top of the file should state the pairing and this exception, so that the absence of the row looks deliberate.

In liveContenders(), the new QCustomPlot row goes before the existing one and the new Qwt row after the existing one. This gives window first and new samples second, as with the library's own charts. Existing labels stay as they are, and so does their order relative to each other, but the Qwt row moves down one place. The benchmark loops over the returned kinds, so it picks up the new rows without further work; whether anything selects a kind by position still has to be checked. Each new row probably also lengthens a run by the time that one contender is fed.

A test should pin down that both members of a pair end on the same data. After a prefill and several ticks, each line should hold the samples from feed.oldest() to feed.newest(), in x order and with the feed's y values. The useful inputs are a feed still shorter than its retention, one that crosses it within a tick, and one tick larger than the retention. Both Qwt contenders should also still report the canvas as their surface, since frames are detected by its repaints. The file should build with each of the two peers switched on alone, as each block stands under its own macro.

@@ -1,5 +1,8 @@
 // The live section's contenders, each as a new user would write it with the
-// chart's documented API.
+// chart's documented API. This library, QCustomPlot and Qwt each run both
+// ways of feeding a live chart: the whole retained window again on every
+// tick, and only the tick's new samples. Qt Charts runs the first way only,
+// as it takes appended points one by one.
 #include "livebench.h"
 #include "peers.h"
 
@@ -16,6 +19,7 @@
 #ifdef KZ_BENCH_QWT
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_series_data.h>
 #endif
 
 namespace {
@@ -165,50 +169,94 @@
 #endif
 
 #ifdef KZ_BENCH_QCUSTOMPLOT
-// addData() of the new samples, removeBefore() of the expired ones, replot().
-class CustomPlotStream : public LiveContender
-{
-public:
-    explicit CustomPlotStream(int lines)
+// The plot that both QCustomPlot contenders draw on: one graph per line over a fixed y range. They
+// differ only in how the samples reach the graphs.
+class CustomPlotContender : public LiveContender
+{
+public:
+    explicit CustomPlotContender(int lines)
     {
         for (int s = 0; s < lines; ++s)
             m_plot.addGraph();
         m_plot.yAxis->setRange(yMin, yMax);
     }
     QWidget *widget() override { return &m_plot; }
+
+protected:
+    // QCustomPlot takes x and y in two vectors, not as pairs.
+    struct Columns
+    {
+        QVector<double> keys;
+        QVector<double> values;
+    };
+    static Columns toColumns(const Points &points)
+    {
+        Columns split;
+        split.keys.reserve(points.size());
+        split.values.reserve(points.size());
+        for (const auto &point : points) {
+            split.keys.append(point.first);
+            split.values.append(point.second);
+        }
+        return split;
+    }
+    void showWindow(const LiveFeed &feed)
+    {
+        m_plot.xAxis->setRange(feed.oldest(), feed.newest());
+        // QCustomPlot redraws only on replot(), after every graph and the x range have changed.
+        m_plot.replot();
+    }
+
+    QCustomPlot m_plot;
+};
+
+// setData() with the whole window, replot().
+class CustomPlotWindow : public CustomPlotContender
+{
+public:
+    explicit CustomPlotWindow(int lines) : CustomPlotContender(lines) {}
+    void prefill(const LiveFeed &feed) override { tick(feed, 0); }
+    void tick(const LiveFeed &feed, int) override
+    {
+        for (int s = 0; s < feed.lines(); ++s) {
+            const Columns samples = toColumns(feed.window(s));
+            // Sorted already, as in CustomPlotStream; setData() replaces what the graph had.
+            m_plot.graph(s)->setData(samples.keys, samples.values, true);
+        }
+        showWindow(feed);
+    }
+};
+
+// addData() of the new samples, removeBefore() of the expired ones, replot().
+class CustomPlotStream : public CustomPlotContender
+{
+public:
+    explicit CustomPlotStream(int lines) : CustomPlotContender(lines) {}
     // Prefill reuses tick() with newest() + 1 as the count, e.g. 1000 when newest() is 999, so the
     // first load goes through addData() and removeBefore() too.
     void prefill(const LiveFeed &feed) override { tick(feed, feed.newest() + 1); }
     void tick(const LiveFeed &feed, int added) override
     {
         for (int s = 0; s < feed.lines(); ++s) {
-            QVector<double> keys, values;
-            for (const auto &point : feed.latest(s, added)) {
-                keys.append(point.first);
-                values.append(point.second);
-            }
+            const Columns samples = toColumns(feed.latest(s, added));
             // The true argument tells QCustomPlot the keys are already sorted, so it skips sorting
             // the new samples.
-            m_plot.graph(s)->addData(keys, values, true);
+            m_plot.graph(s)->addData(samples.keys, samples.values, true);
             // Keys below oldest() go, leaving each graph only the retained window.
             m_plot.graph(s)->data()->removeBefore(feed.oldest());
         }
-        m_plot.xAxis->setRange(feed.oldest(), feed.newest());
-        // QCustomPlot redraws only on replot(), after every graph and the x range have changed.
-        m_plot.replot();
-    }
-
-private:
-    QCustomPlot m_plot;
+        showWindow(feed);
+    }
 };
 #endif
 
 #ifdef KZ_BENCH_QWT
-// setSamples() with the whole window, replot().
-class QwtWindow : public LiveContender
-{
-public:
-    explicit QwtWindow(int lines)
+// The plot that both Qwt contenders draw on: one curve per line over a fixed y scale. They differ
+// only in how the samples reach the curves.
+class QwtContender : public LiveContender
+{
+public:
+    explicit QwtContender(int lines)
     {
         for (int s = 0; s < lines; ++s) {
             // Curves are created in line order, so m_curves[s] is line s in tick().
@@ -219,20 +267,104 @@
     }
     QWidget *widget() override { return &m_plot; }
     QWidget *surface() override { return m_plot.canvas(); }
-    void prefill(const LiveFeed &feed) override { tick(feed, 0); }
-    void tick(const LiveFeed &feed, int) override
-    {
-        for (int s = 0; s < feed.lines(); ++s)
-            m_curves[s]->setSamples(toPointF(feed.window(s)));
+
+protected:
+    void showWindow(const LiveFeed &feed)
+    {
         // The x scale is set by hand each tick, then one replot() draws the new samples and the
         // new scale together.
         m_plot.setAxisScale(QwtPlot::xBottom, feed.oldest(), feed.newest());
         m_plot.replot();
     }
 
+    QwtPlot m_plot;
+    // The plot deletes its attached curves.
+    QList<QwtPlotCurve *> m_curves;
+};
+
+// setSamples() with the whole window, replot().
+class QwtWindow : public QwtContender
+{
+public:
+    explicit QwtWindow(int lines) : QwtContender(lines) {}
+    void prefill(const LiveFeed &feed) override { tick(feed, 0); }
+    void tick(const LiveFeed &feed, int) override
+    {
+        for (int s = 0; s < feed.lines(); ++s)
+            m_curves[s]->setSamples(toPointF(feed.window(s)));
+        showWindow(feed);
+    }
+};
+
+// One curve's retained samples, kept between ticks in a ring that Qwt reads while it draws.
+class RetainedSamples : public QwtSeriesData<QPointF>
+{
+public:
+    // Empties the ring and gives it room for capacity samples.
+    void reset(int capacity)
+    {
+        m_ring.assign(size_t(capacity), QPointF());
+        m_first = 0;
+        m_size = 0;
+    }
+    // Adds points after the newest sample; in a full ring each one overwrites the oldest.
+    void append(const Points &points)
+    {
+        for (const auto &point : points) {
+            m_ring[slot(m_size)] = QPointF(point.first, point.second);
+            if (m_size < m_ring.size())
+                ++m_size;
+            else
+                m_first = slot(1);
+        }
+    }
+    size_t size() const override { return m_size; }
+    QPointF sample(size_t i) const override { return m_ring[slot(i)]; }
+    // Qwt asks for this to autoscale an axis; both axes are fixed here, so not on every tick.
+    QRectF boundingRect() const override { return qwtBoundingRect(*this); }
+
 private:
-    QwtPlot m_plot;
-    QList<QwtPlotCurve *> m_curves;
+    // Where the i-th oldest sample is; i is at most the ring's size, so one wrap is enough.
+    size_t slot(size_t i) const
+    {
+        const size_t at = m_first + i;
+        return at < m_ring.size() ? at : at - m_ring.size();
+    }
+
+    std::vector<QPointF> m_ring;
+    size_t m_first = 0;
+    size_t m_size = 0;
+};
+
+// The new samples into each curve's own QwtSeriesData, replot().
+class QwtStream : public QwtContender
+{
+public:
+    explicit QwtStream(int lines) : QwtContender(lines)
+    {
+        for (int s = 0; s < lines; ++s) {
+            // The curve takes ownership; m_samples only writes to it.
+            m_samples.append(new RetainedSamples);
+            m_curves[s]->setData(m_samples.last());
+        }
+    }
+    void prefill(const LiveFeed &feed) override
+    {
+        for (int s = 0; s < feed.lines(); ++s) {
+            m_samples[s]->reset(feed.retention());
+            m_samples[s]->append(feed.window(s));
+        }
+        showWindow(feed);
+    }
+    void tick(const LiveFeed &feed, int added) override
+    {
+        for (int s = 0; s < feed.lines(); ++s)
+            m_samples[s]->append(feed.latest(s, added));
+        showWindow(feed);
+    }
+
+private:
+    QList<RetainedSamples *> m_samples;
 };
 #endif
 
@@ -255,10 +387,12 @@
     kinds.push_back({"Qt Charts replace(), OpenGL", false, [](int lines) { return std::make_unique<QtChartsWindow>(lines, true); }});
 #endif
 #ifdef KZ_BENCH_QCUSTOMPLOT
+    kinds.push_back({"QCustomPlot setData+replot", false, [](int lines) { return std::make_unique<CustomPlotWindow>(lines); }});
     kinds.push_back({"QCustomPlot addData+removeBefore+replot", false, [](int lines) { return std::make_unique<CustomPlotStream>(lines); }});
 #endif
 #ifdef KZ_BENCH_QWT
     kinds.push_back({"Qwt setSamples+replot", false, [](int lines) { return std::make_unique<QwtWindow>(lines); }});
+    kinds.push_back({"Qwt QwtSeriesData ring+replot", false, [](int lines) { return std::make_unique<QwtStream>(lines); }});
 #endif
     return kinds;
 }
